A VAT-ZD item whose row is deleted answers zero for KorektaNetto and ignores writes to it, but KorektaVAT goes straight to the column, so a pass over the items treats the two halves of one correction differently. RodzajZakupuAsText, OdliczeniaAsText and StawkaAsText also read a deleted row's fields. Make KorektaVAT follow KorektaNetto on a deleted row, for reads and for writes, and let the three texts come back empty there. A row also has to count as deleted when its status carries a deletion flag together with other flags. Results for rows that are not deleted stay as they are.

The item already has a rule for a deleted row, but it applies that rule to one property only. get_KorektaNetto asks IsRowDeleted and answers CY{0} when the row is deleted, and put_KorektaNetto skips the write. KorektaVAT is the tax half of the same correction, yet its two accessors are ordinary calls to GetMoneyColumn and PutMoneyColumn, which know nothing about deletion.

This matters as soon as some code goes over the items and uses both halves. On a deleted row the net correction contributes zero, while the tax correction goes to the field itself. ADO normally refuses field access on a deleted record, so the second read probably comes back as a failure, and the pass stops halfway through an item whose first half is already counted. If the provider does still return the value, the result is worse in a quieter way, because the tax total includes a correction that the net total leaves out.

The three AsText getters have a related gap. Each one starts reading with GetFieldValue and never asks whether the row still exists. VariantToLongOr has a fallback, but that fallback is for a value that cannot be read as a number, and it comes too late when GetFieldValue itself raises. A display that still walks over a row marked for deletion therefore probably gets an error where it only wants a text.

For the corrections I want one rule in one place. Copying the IsRowDeleted test into two more KorektaVAT bodies would work, but then four bodies would have to stay in step, and the present difference shows how easily such pairs drift apart. I prefer two small file-local functions, GetCorrectionColumn and PutCorrectionColumn, which take the column name and carry the rule. KorektaNetto and KorektaVAT then become one-line accessors that sit next to each other and differ only in the column.

These two functions follow the shape of the shared column helpers, including the defaulted std::source_location argument. That argument is evaluated where the accessor makes the call, so an unexpected-error report still names the accessor and not the helper. Without it, both corrections would report the same line inside the helper, which would be a small step back for get_KorektaNetto and put_KorektaNetto.

I considered putting the deletion test into every amount property, because RazemNetto or Brutto of a deleted row is no more meaningful than its correction. I leave them alone. Ignoring a write silently is a strong behaviour, since the caller gets success and cannot tell that nothing is stored, and I do not want to extend it beyond the pair where one half already behaves that way. For the pair itself, the consistent behaviour is worth more than an error on only one of the two writes.

For the texts, the empty text is the right answer on a deleted row. Nie dotyczy is a statement about a live item: its code lies outside the table, or its type is kTypBezOdliczen. Using it for a deleted row would mix two meanings. StawkaAsText already starts from an empty std::u16string and returns it when no branch matches, so an empty answer is something its callers have to accept today.

The three getters also share their frame: check the out pointer, build a text, copy it out as a BSTR. I put that frame into a function template, GetDerivedText, which takes the building step as a callable and runs it only for a row that is not deleted. The bodies that choose the text keep their logic and simply return the result. TextOfCode returns a const char16_t pointer and the rate getter returns a std::u16string, and both can be assigned to the std::u16string inside the template.

IsRowDeleted needs attention too, now that more properties depend on it. It compares the status for equality with adRecDeleted and with adRecDBDeleted. An ADO record status is a set of flags, so a row can carry a deletion flag together with another one, and then both comparisons are false. The framework's own check of a deleted row masks the deletion bits, so the item can disagree with the code that binds it. I test the bits here as well and keep the edit-mode check as it is.

Take a row with a KorektaNetto of 100.00 and a KorektaVAT of 23.00, deleted so that its status is exactly adRecDeleted. At present get_KorektaNetto gives a CY of 0, while get_KorektaVAT asks the column and gives either a failure or 230000, depending on what the recordset does. With the new accessors both give 0. If the same row is not deleted, the two getters give 1000000 and 230000 before and after.

Now let the status hold adRecDeleted plus one more flag, with the edit mode at adEditNone. Today IsRowDeleted answers false, so even KorektaNetto reads the field and put_KorektaNetto attempts the write. With the masked test the row counts as deleted, both corrections read as 0, and their writes are skipped. This is a visible change for KorektaNetto as well, and it is the result its existing comment already promises for a deleted row.

The order of checks should not move. RequireOut still comes first in each getter, so a null out pointer is rejected before the recordset is touched. After that, IsRowDeleted raises E_POINTER when no recordset is bound. The column access of the framework raises the same code in that state, so an unbound item answers KorektaVAT and the texts with the same failure as before.

Some comments have to follow the behaviour. The file's opening comment names KorektaNetto as the property that goes through IsRowDeleted, so it has to name both corrections and the empty texts. The comment on kNieDotyczy says that it is the deduction text of every item of type kTypBezOdliczen, which is now true only of items that are not deleted. The class declaration also describes KorektaNetto as unlike its neighbours; that remark lives in the header and needs a separate touch-up.

A test should bind an item to a row, delete it, and check that both corrections read as 0, that writing either returns success and leaves the field untouched, and that the three texts are empty. It should repeat the reads with a deletion flag combined with another flag. On a live row it should pin that KorektaVAT still stores and returns its amount, that RodzajZakupu 3 still reads Środki trwałe, and that rate 23 with flag 2 still reads 23.00 %. An item of type 2 is worth checking both live, where the deduction text is Nie dotyczy, and deleted, where it is empty.

@@ -1,8 +1,9 @@
 /*
  * Binds a VAT-ZD item to one row of its recordset, and most properties read or write one column
- * each through the shared column helpers. KorektaNetto goes through IsRowDeleted, so a deleted row
- * answers zero and ignores writes. The three AsText properties turn stored codes and the rate into
- * display texts through the tables below. Loading clears the declaration number of a clone's item.
+ * each through the shared column helpers. The two corrections, KorektaNetto and KorektaVAT, go through
+ * IsRowDeleted, so a deleted row answers zero for them and ignores their writes. The three AsText
+ * properties turn stored codes and the rate into display texts through the tables below; on a deleted
+ * row they answer the empty text. Loading clears the declaration number of a clone's item.
  * Saving or deleting is refused while another session sends the declaration.
  */
 #include "mv_deklaracje/deklaracje/VatZd.h"
@@ -17,7 +18,7 @@
     u"Towary", u"Inne", u"Środki trwałe", u"Usługi", u"Środki transportu", u"Nieruchomości", u"Paliwo"};
 // The texts of the deduction codes 0..2.
 constexpr const char16_t* kOdliczeniaTexts[] = {u"Nie", u"Tak", u"Warunkowo"};
-// The text for any code outside its table. It is also the deduction text of every item of type
+// The text for any code outside its table. It is also the deduction text of every undeleted item of type
 // kTypBezOdliczen, whatever its Odliczenia code.
 constexpr char16_t kNieDotyczy[] = u"Nie dotyczy";
 // An item of this kind is not deducted at all.
@@ -36,6 +37,44 @@
 template <std::size_t N>
 const char16_t* TextOfCode(const char16_t* const (&texts)[N], long code, long first) {
     return code >= first && code < first + static_cast<long>(N) ? texts[code - first] : kNieDotyczy;
+}
+
+// Reads one of the item's corrections. A deleted row corrects nothing: it answers a zero amount without
+// reading its field. Any other row answers the column as GetMoneyColumn does.
+HRESULT GetCorrectionColumn(const CVatZd& item, const OLECHAR* column, CY* out,
+                            std::source_location where = std::source_location::current()) {
+    return ComBoundary(
+        [&] {
+            RequireOut(out);
+            *out = item.IsRowDeleted() ? CY{0} : item.ReadMoney(column).AsCurrency();
+        },
+        where);
+}
+
+// Writes one of the item's corrections. On a deleted row the write is skipped and the call still
+// returns success, so a caller cannot tell it from a stored write.
+HRESULT PutCorrectionColumn(CVatZd& item, const OLECHAR* column, CY value,
+                            std::source_location where = std::source_location::current()) {
+    return ComBoundary(
+        [&] {
+            if (!item.IsRowDeleted()) item.SetFieldValue(column, tlx::Variant::FromCurrency(value));
+        },
+        where);
+}
+
+// Answers an AsText property with the text that `textOf` builds from the row's columns. A deleted row
+// answers the empty text, and `textOf` is not run for it.
+template <class TextOf>
+HRESULT GetDerivedText(const CVatZd& item, BSTR* out, TextOf textOf,
+                       std::source_location where = std::source_location::current()) {
+    return ComBoundary(
+        [&] {
+            RequireOut(out);
+            std::u16string text;
+            if (!item.IsRowDeleted()) text = textOf();
+            *out = CBstr(text).Copy();
+        },
+        where);
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
     CheckHost(rows->get_EditMode(&mode));
     LONG status = 0;
     CheckHost(rows->get_Status(&status));
-    return mode == adEditDelete || status == adRecDeleted || status == adRecDBDeleted;
+    // The status is a set of flags: a deletion flag counts whatever other flags stand beside it.
+    return mode == adEditDelete || (status & (adRecDeleted | adRecDBDeleted)) != 0;
 }
 
 HRESULT CVatZd::InitializeParent(IDispatch* _rParent) {
@@ -116,8 +156,11 @@
 HRESULT CVatZd::put_SumaKwotZdarzen(CY value) { return PutMoneyColumn(*this, u"SumaKwotZdarzen", value); }
 HRESULT CVatZd::get_SumaKwotRozliczen(CY* value) { return GetMoneyColumn(*this, u"SumaKwotRozliczen", value); }
 HRESULT CVatZd::put_SumaKwotRozliczen(CY value) { return PutMoneyColumn(*this, u"SumaKwotRozliczen", value); }
-HRESULT CVatZd::get_KorektaVAT(CY* value) { return GetMoneyColumn(*this, u"KorektaVAT", value); }
-HRESULT CVatZd::put_KorektaVAT(CY value) { return PutMoneyColumn(*this, u"KorektaVAT", value); }
+// The two halves of the correction share the deleted-row rule; the amounts after them are plain again.
+HRESULT CVatZd::get_KorektaNetto(CY* value) { return GetCorrectionColumn(*this, u"KorektaNetto", value); }
+HRESULT CVatZd::put_KorektaNetto(CY value) { return PutCorrectionColumn(*this, u"KorektaNetto", value); }
+HRESULT CVatZd::get_KorektaVAT(CY* value) { return GetCorrectionColumn(*this, u"KorektaVAT", value); }
+HRESULT CVatZd::put_KorektaVAT(CY value) { return PutCorrectionColumn(*this, u"KorektaVAT", value); }
 HRESULT CVatZd::get_DoRoliczeniaNaDzienObliczenia(CY* value) {
     return GetMoneyColumn(*this, u"DoRoliczeniaNaDzienObliczenia", value);
 }
@@ -131,49 +174,29 @@
     return PutMoneyColumn(*this, u"RoliczonoNaDzienObliczenia", value);
 }
 
-// A deleted row answers a zero amount without reading its field. Any other row answers
-// KorektaNetto as stored.
-HRESULT CVatZd::get_KorektaNetto(CY* value) {
-    return ComBoundary([&] {
-        RequireOut(value);
-        *value = IsRowDeleted() ? CY{0} : ReadMoney(u"KorektaNetto").AsCurrency();
-    });
-}
-
-// On a deleted row the write is skipped and the call still returns success, so a caller cannot
-// tell it from a stored write.
-HRESULT CVatZd::put_KorektaNetto(CY value) {
-    return ComBoundary([&] {
-        if (!IsRowDeleted()) SetFieldValue(u"KorektaNetto", tlx::Variant::FromCurrency(value));
-    });
-}
-
 HRESULT CVatZd::get_RodzajZakupuAsText(BSTR* value) {
-    return ComBoundary([&] {
-        RequireOut(value);
+    return GetDerivedText(*this, value, [&] {
         // A RodzajZakupu the helper cannot read as a number falls back to -1, below the table's
         // first code 1, so it reads Nie dotyczy. So does any code above 7.
         long code = VariantToLongOr(GetFieldValue(u"RodzajZakupu").Detach(), -1);
-        *value = CBstr(TextOfCode(kRodzajZakupuTexts, code, 1)).Copy();
+        return TextOfCode(kRodzajZakupuTexts, code, 1);
     });
 }
 
 HRESULT CVatZd::get_OdliczeniaAsText(BSTR* value) {
-    return ComBoundary([&] {
-        RequireOut(value);
+    return GetDerivedText(*this, value, [&] {
         const char16_t* text = kNieDotyczy;
         // Typ is read first. An item of type 2 is never deducted, so it reads Nie dotyczy whatever
         // Odliczenia holds. A Typ read as 0 lets the Odliczenia code be looked up: 2 gives
         // Warunkowo, and the fallback -1 gives Nie dotyczy.
         if (VariantToLongOr(GetFieldValue(u"Typ").Detach(), 0) != kTypBezOdliczen)
             text = TextOfCode(kOdliczeniaTexts, VariantToLongOr(GetFieldValue(u"Odliczenia").Detach(), -1), 0);
-        *value = CBstr(text).Copy();
+        return text;
     });
 }
 
 HRESULT CVatZd::get_StawkaAsText(BSTR* value) {
-    return ComBoundary([&] {
-        RequireOut(value);
+    return GetDerivedText(*this, value, [&] {
         CMoney rate = VariantToMoneyOr(GetFieldValue(u"Stawka").Detach(), 0.0);
         long flag = VariantToLongOr(GetFieldValue(u"Flaga").Detach(), 0);
         std::u16string text;
@@ -186,7 +209,7 @@
             text = u"NP";
         else if (flag == kFlagaProcentowa || flag == kFlagaProcentowaObnizona)
             text = FormatString(u"%0.2f %%", rate.AsDouble());
-        *value = CBstr(text).Copy();
+        return text;
     });
 }
 
